When address space is scarce, `ReservedBuffer::append` can return `OutOfMemory` although the system would still grant what the content and its padding need. The refusal only concerns the extra room asked for on top. A response body that would fit is then lost. An append should succeed whenever that smaller amount is available, both for the first bytes and for later growth. Generous sizes should stay the first choice.

`make_room` asks for more address space than the bytes need in both of its paths. With no mapping yet, it tries the whole bound, then a first mapping of at least `kFirstMapping`, capped at `most`, and returns false if the second is refused. With an existing mapping, it asks `mremap` for at least twice `mapped_`, capped at `most`, and treats a refusal as final. The spare room is an optimisation, but its refusal is reported as if the content itself did not fit. That contradicts the meaning of `OutOfMemory`, which is that the system refused the address space the content needs.

Take 4096-byte pages, a bound of 64 MiB and a first append of 10 bytes. `wanted` is 74. If both the whole bound and 1 MiB are refused, the present code gives up, although one page would hold the content and the padding. With the fallback, a third request asks for 4096 bytes, and the append succeeds if that is granted. For growth, take a mapping of 1048576 bytes and an append that brings the content to exactly that size. `wanted` becomes 1048640, and the present code asks for 2097152 bytes and fails if that is refused. The fallback then asks for 1052672 bytes, a single page more than is already mapped.

I keep the generous requests first, because the doubling keeps the number of moves small when memory is plentiful. Always asking for the exact size would be simpler but would give that up. Halving the request step by step would recover some slack, at the price of more system calls and a more complicated loop. One fallback to `least`, the whole pages that `wanted` needs, is enough to make the refusal mean what it says. Under pressure, later appends may need more `mremap` calls, each preceded by a refused larger one, which I accept in exchange for keeping the content.

The fallback runs only when `least` is smaller than the size just refused, so the same request is not repeated there. `least` cannot exceed `most`, since `append` checks the bound before it calls `make_room`. A failed `mremap` leaves the old mapping in place, so a second attempt can safely start from the same `data_` and `mapped_`, and a final refusal still leaves the held content intact. Since the growth path now makes the call twice, I put it in a small helper that returns null on failure, like `map_fresh`. The comment on geometric growth has to mention the smaller request too.

A test can lower the address-space limit so that the larger request fails while a few pages remain available, then check that the append succeeds, that the earlier content is unchanged and that the padding is still zero. It should cover the first append and a later growth separately, and also check that `OutOfMemory` still comes back when even the smaller request cannot be met. Callers notice one difference: some appends that used to be refused now succeed.

@@ -26,6 +26,12 @@
 char* map_fresh(std::size_t size) noexcept {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Grows the mapping in place or moves it; null when refused, and then the old mapping stays.
+char* map_grown(char* data, std::size_t mapped, std::size_t size) noexcept {
+  void* p = ::mremap(data, mapped, size, MREMAP_MAYMOVE);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
@@ -73,25 +79,35 @@
   const std::size_t wanted = needed + kPadding;
   if (wanted <= mapped_) return true;
   const std::size_t most = whole_pages(bound_ + kPadding);
+  const std::size_t least = whole_pages(wanted);  // what the bytes need, without room to spare
   if (data_ == nullptr) {
     // The whole bound at once: no page is committed before it is written.
     if (char* reserved = map_fresh(most)) {
       data_ = reserved;
       mapped_ = most;
     } else {
-      const std::size_t first = std::min(most, whole_pages(std::max(wanted, kFirstMapping)));
+      std::size_t first = std::min(most, whole_pages(std::max(wanted, kFirstMapping)));
       data_ = map_fresh(first);
+      if (data_ == nullptr && least < first) {
+        first = least;
+        data_ = map_fresh(first);
+      }
       if (data_ == nullptr) return false;
       mapped_ = first;
     }
     advise(data_, mapped_);
     return true;
   }
-  // Geometric growth, so that the number of moves stays small; a refusal is final.
-  const std::size_t grown = std::min(most, whole_pages(std::max(wanted, 2 * mapped_)));
-  void* moved = ::mremap(data_, mapped_, grown, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return false;
-  data_ = static_cast<char*>(moved);
+  // Geometric growth, so that the number of moves stays small. Where that much is refused, just
+  // what the bytes need; only a refusal of that is final.
+  std::size_t grown = std::min(most, whole_pages(std::max(wanted, 2 * mapped_)));
+  char* moved = map_grown(data_, mapped_, grown);
+  if (moved == nullptr && least < grown) {
+    grown = least;
+    moved = map_grown(data_, mapped_, grown);
+  }
+  if (moved == nullptr) return false;
+  data_ = moved;
   mapped_ = grown;
   advise(data_, mapped_);
   return true;
